The Windows test that checks behaviour without elevation should fail cleanly. Today, if the work run on the unelevated thread throws, the thread stays unelevated for later tests. Printed error codes may belong to a different call. If the rights check wrongly succeeds, the test reads an error that does not exist. After a broken setup step the test also carries on. A failure should point at its real cause and stay within its own test.

`as_unelevated` puts the linked token on the current thread, calls `work()` and then calls `RevertToSelf()` as an ordinary statement. If `work` leaves by an exception, that last statement is not reached. GoogleTest normally catches the exception and goes on to the next test, probably on the same thread, so later tests that need elevation would fail for a reason unrelated to them. The result of `RevertToSelf()` is also ignored, so a failed return to the process's own token leaves no trace. I want a local object whose destructor reverts, created right after impersonation is confirmed. A try/catch around `work()` would need the revert in two paths and a rethrow. The destructor covers a normal return and an exception alike. Inside it I use `EXPECT_TRUE`, because an `ASSERT_` macro contains a `return` with a value expression that does not belong in a destructor.

The diagnostics have an ordering problem. Both `GetTokenInformation` and `SetThreadToken` are followed by `CloseHandle` before `GetLastError()` is read for the message. Suppose `SetThreadToken` fails with code 5, access denied. The present message prints whatever the thread's last error is after `CloseHandle`, which is 5 only if that call leaves the value alone. Saving the code directly after each call makes the message print 5 regardless. The handles still have to be closed before the assertions, since a failing `ASSERT_TRUE` returns from the helper and would otherwise leak them.

In the test itself, `platform::protected_folder_rights().error()` is called without checking that there is an error. The function returns `std::expected<void, std::string>`, and calling `error()` on a successful one is undefined behaviour. That is exactly the regression this line exists to catch. With a refusal, the comparison sees "administrator rights are needed" both now and afterwards. With an unexpected success, the new expression yields "granted", and the comparison fails with readable text. I prefer this to an `ASSERT_FALSE` on the result, because the lambda then still goes on to the `ensure_protected_folder` check.

Fatal assertions in helpers and lambdas have a further limit: they return only from the function they stand in. If no linked token is available, `as_unelevated` returns without running `work`, yet the test continues, and `EXPECT_FALSE(fs::exists(root))` passes without having tested anything. `squat` is used the same way just below. I therefore check `HasFatalFailure()` after the first unelevated section and again after `squat(root)`. The `fs::exists` expectation stays ahead of the first check, so it still reports a folder that was wrongly made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would put the whole lambda into a macro argument, and failures inside would lose their own line numbers.

No new test case is needed, because the existing expectations stay in place and a passing run takes the same steps as before. What changes is how the test behaves when something goes wrong.

@@ -253,21 +253,27 @@
 
 #ifdef _WIN32
 // Runs `work` while this thread impersonates the desktop's unelevated token (the linked token of
-// this elevated one; Wine models both).
+// this elevated one; Wine models both). The thread is elevated again afterwards, also when `work`
+// throws: the tests that follow run on it.
 void as_unelevated(const std::function<void()>& work) {
   HANDLE own = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) << GetLastError();
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
+  // Each error code is kept before CloseHandle, which may set another.
   const bool got = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
+  const DWORD linked_error = GetLastError();
   CloseHandle(own);
-  ASSERT_TRUE(got) << "no linked token: " << GetLastError();
+  ASSERT_TRUE(got) << "no linked token: " << linked_error;
   // The linked token comes as an impersonation token already.
   const bool impersonating = SetThreadToken(nullptr, linked.LinkedToken);
+  const DWORD impersonation_error = GetLastError();
   CloseHandle(linked.LinkedToken);
-  ASSERT_TRUE(impersonating) << GetLastError();
+  ASSERT_TRUE(impersonating) << impersonation_error;
+  struct Reverter {
+    ~Reverter() { EXPECT_TRUE(RevertToSelf()) << "the thread stays unelevated: " << GetLastError(); }
+  } reverter;
   work();
-  RevertToSelf();
 }
 
 // Without elevation ProgramData would let the folder be made, but as the user's: the program would
@@ -277,14 +283,18 @@
   const fs::path root = tmp.path() / "com.example";
   ASSERT_TRUE(platform::protected_folder_rights()) << "the tests run elevated";
   as_unelevated([&] {
-    EXPECT_EQ(platform::protected_folder_rights().error(), "administrator rights are needed");
+    auto rights = platform::protected_folder_rights();
+    EXPECT_EQ(rights ? std::string("granted") : rights.error(), "administrator rights are needed");
     auto made = platform::ensure_protected_folder(root, root / "runtime");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "cannot create " + platform::path_text(root) + ": administrator rights are needed");
   });
   EXPECT_FALSE(fs::exists(root));
+  // A fatal failure ends only the helper or lambda it happens in, so the test stops here itself.
+  if (HasFatalFailure()) return;
 
   squat(root);
+  if (HasFatalFailure()) return;
   as_unelevated([&] {
     auto taken = platform::take_back_protected_root(root);
     ASSERT_FALSE(taken);
